When opening or closing a workbook through LibreOffice fails, the session stays half open. The workbook's lock is kept and the document is not closed, and after a failed close the LibreOffice is still held too. Other exports of that workbook are refused until the session object is destroyed. We want a failed open or close to end the document and let go of the file, and a failed close to let go of LibreOffice as well. The caller still gets the original error. Afterwards nothing is open: paths are empty, cell calls raise the usual error, and closing again neither writes, shows nor raises anything.

The session's state is spread over separate members: `file_`, `document_`, `office_` and `dropped_`. `open` fills them one after another, and `close` empties them only in its last lines. Both functions contain calls that raise `Error`, and neither has any handling for a failure in the middle. Whatever was set before the exception therefore stays set.

In `open`, `file_` is assigned before `startLibreOffice` runs, and `document_` is assigned before `document_->open(path)` runs. If LibreOffice is missing, the lock that `WorkbookFile` took stays held although nothing was opened. If the document does not load, `document_` also points at a spreadsheet with no workbook in it, and `document()` hands it out as if it were ready.

In `close`, the calls that are most likely to fail come first: `storedBytes()` and `file_->write`. When either raises, the call to `document_->close()` and the three resets after it are skipped. For a LibreOffice started here, this means a headless process that lives on for as long as the session object does.

For a LibreOffice that was passed in, the consequence can be worse, because that one keeps running by contract. `LibreOffice::spreadsheet` is documented to take a document that already shows the workbook. A document that a failed `close` leaves behind could then be picked up by the next export, with the unsaved cells still in it. Whether the document's own destructor prevents this still has to be checked, and I prefer not to depend on it.

Take a workbook edited in place, with one cell written, that another program saves during the export. `file_->write` refuses it and raises. Under the present lines `document_` is still set, `written()` is still true and `dropped_` is false, so `backupPath()` goes on naming a backup that `WorkbookFile` says it does not leave after a failure. Under the new lines the same error reaches the caller, the document is closed, and `backupPath()` returns an empty string.

Now take a first `open("a.ods")` that fails while loading, on a visible session with `showFile_` set and no output path. At present the lock on `a.ods` stays, and `path_` is still empty. A following `close()` releases the file and closes the document, and if that succeeds it calls `showFile_` with an empty string. With the new lines the lock is gone as soon as `open` raises, and `close()` returns without calling `showFile_`.

The file and the document share one lifetime, so I put them into one object, `OpenWorkbook`, together with the dropped mark. Its destructor closes the document if that has not happened yet. The document member is declared after the file member, so the lock is still held while the document is being closed, except where `WorkbookFile` has already let go of it.

The alternative is a `try`/`catch` in both `open` and `close`, each repeating the list of resets. That would work, but each new step would have to be remembered in several places, and the order of the resets matters. With an owning object, replacing an open workbook or destroying the session without a `close` also goes through the same path as a failure.

`open` builds the new `OpenWorkbook` in a local variable and moves it into `workbook_` only after the document has loaded. A set `workbook_` therefore always means a loaded workbook, and `target()` can rely on that one check. The order stays as it was: the earlier workbook goes first, the new file is held before LibreOffice starts, and visibility is set before loading. The dropped mark starts out false with each new object, so it needs no clearing.

I keep `office_` in the session and not in `OpenWorkbook`, because its lifetime is different. After a failed `open` the LibreOffice is kept for the next attempt, as it is today, and this matters when the caller supplied it. `close` moves both `office_` and `workbook_` into local variables before doing anything that can fail. The workbook is declared second, so it is destroyed before the LibreOffice on success and on failure alike.

Those locals sit in an inner block, because `showFile_` has to run after they are gone. The present code drops its LibreOffice reference before showing the workbook, and I want to keep that order. The decision to show is therefore stored in `show` inside the block and acted on after it. A failure leaves the function before that point, so an unwritten result is still not shown.

Closing the document can itself fail. `closeDocument` moves the pointer out before calling `close()`, so the destructor does not repeat an attempt that has already raised. In the normal course of `close` such an error still reaches the caller, as it does now. In the destructor it is swallowed, because there is usually an earlier error on its way out and that one explains what went wrong.

`close()` with nothing open needs a decision, since callers probably call it while cleaning up after an error. Raising there could hide the first failure, so it lets go of any kept LibreOffice and returns. This also means that a second `close()` after a failed one does not try the write again. I accept that: after a failed `file_->write` the lock is already released, and a retry would write without it. `dropChanges()` with nothing open likewise does nothing.

A test can use a fake `LibreOffice` whose document raises on demand, together with an in-memory file system. It should pin down that after a failed load and after a failed store the lock file is gone, the document got exactly one `close()`, and the first error is the one raised. After the failed store, the session's reference to the LibreOffice should be gone as well. A further case should call `dropChanges()` and `close()` after a failed `open`, and expect no exception and no call of `showFile`.

@@ -4,7 +4,8 @@
  * opens the document in it. Every other Spreadsheet call reaches that document through target().
  * close either writes the bytes LibreOffice stores to a scratch file or releases the file
  * unwritten, then ends the document and lets go of the LibreOffice, so the next open starts a new
- * one.
+ * one. An open or a close that fails ends the document and lets go of the file as well; the
+ * LibreOffice is kept after a failed open, for the next one, and let go of after a failed close.
  */
 #include "libreoffice/libreoffice_file_session.h"
 
@@ -16,6 +17,34 @@
 
 namespace kalkora {
 namespace {
+
+// One workbook from open to close: the hold on its file and the document LibreOffice has of it.
+// Both end with this object, whichever way the session ends.
+struct OpenWorkbook {
+  OpenWorkbook(FileSystem& files, const std::string& path, const std::optional<std::string>& outputPath)
+      : file(files, path, outputPath) {}
+  // The document is still open here when the session failed or was given up. An error in closing
+  // it is swallowed so the one that ended the session is the one that propagates.
+  ~OpenWorkbook() {
+    try {
+      closeDocument();
+    } catch (...) {
+    }
+  }
+
+  void closeDocument() {
+    if (!document) return;
+    // Taken out first, so a close that fails is not tried again by the destructor.
+    const std::unique_ptr<LibreOfficeSpreadsheet> closing = std::move(document);
+    closing->close();
+  }
+
+  WorkbookFile file;
+  // Set by dropChanges(): close then leaves the file as it was.
+  bool dropped = false;
+  // Declared after the file, so the document goes before its WorkbookFile.
+  std::unique_ptr<LibreOfficeSpreadsheet> document;
+};
 
 class LibreOfficeFileSpreadsheet : public ForwardingSpreadsheet {
  public:
@@ -30,19 +59,18 @@
   // The workbook file is held before LibreOffice starts, so a refused
   // workbook costs no start.
   void open(const std::string& path) override {
-    // The earlier document goes before its WorkbookFile, and dropped_ is cleared so a new workbook
-    // never inherits an earlier dropChanges().
-    document_.reset();
-    file_.reset();
-    dropped_ = false;
-    file_ = std::make_unique<WorkbookFile>(files_, path, outputPath_);
-    // Once started, the LibreOffice is kept for later opens until close resets office_.
+    // The earlier workbook is let go of before the new one is held.
+    workbook_.reset();
+    // Held here until it is loaded, so a failure below lets go of the file and the document.
+    auto workbook = std::make_unique<OpenWorkbook>(files_, path, outputPath_);
+    // Once started, the LibreOffice is kept for later opens until close lets go of office_.
     if (!office_) office_ = startLibreOffice();
-    document_ = office_->spreadsheet(regional_);
+    workbook->document = office_->spreadsheet(regional_);
     // Visibility is set before open(path) because the document reads it while loading, to decide
     // whether it loads hidden.
-    document_->setVisible(visible_);
-    document_->open(path);
+    workbook->document->setVisible(visible_);
+    workbook->document->open(path);
+    workbook_ = std::move(workbook);
     // path_ is set only after a successful open; close hands it to showFile when there is no
     // output path.
     path_ = path;
@@ -50,58 +78,63 @@
   // Headless: nothing to show; only passed on.
   void setVisible(bool visible) override {
     visible_ = visible;
-    if (document_) document_->setVisible(visible);
+    if (workbook_) workbook_->document->setVisible(visible);
   }
   std::string backupPath() const override {
-    // file_ always exists while document_ does, since open makes it first. A dropped or unwritten
-    // document has no backup, so the answer is empty.
-    return document_ && document_->written() && !dropped_ ? file_->backupPath() : "";
+    // A dropped or unwritten document has no backup, so the answer is empty.
+    return workbook_ && workbook_->document->written() && !workbook_->dropped ? workbook_->file.backupPath() : "";
   }
-  std::string protocolPath() const override { return file_ ? file_->protocolPath() : ""; }
+  std::string protocolPath() const override { return workbook_ ? workbook_->file.protocolPath() : ""; }
   bool canDropChanges() const override { return true; }
   // Only marks the document; close then releases the file without writing or showing it.
-  void dropChanges() override { dropped_ = true; }
+  void dropChanges() override {
+    if (workbook_) workbook_->dropped = true;
+  }
 
   // An output path always gets the document; in place it is stored only
-  // when something was written.
+  // when something was written. The session is over even when this fails.
   void close() override {
-    // Dropped changes win over everything. For example, in place with a cell written but dropped,
-    // the file is released, not written.
-    if (dropped_)
-      file_->release();
-    else if (!file_->inPlace() || document().written())
-      file_->write(storedBytes());
-    else
-      file_->release();
-    // The document is closed only after storedBytes, which needs it open to store it.
-    document_->close();
-    document_.reset();
-    file_.reset();
-    // Dropping this reference lets a headless LibreOffice started here end, per
-    // LibreOfficeKind::Headless.
-    office_.reset();
-    if (visible_ && showFile_ && !dropped_) showFile_(outputPath_.value_or(path_));
+    bool show = false;
+    {
+      // Taken out of the session first, so they go at the end of this block or with an error: the
+      // workbook, then this reference, which lets a headless LibreOffice started here end, per
+      // LibreOfficeKind::Headless.
+      const std::shared_ptr<LibreOffice> office = std::move(office_);
+      const std::unique_ptr<OpenWorkbook> workbook = std::move(workbook_);
+      // After an open or a close that failed there is nothing to store or show.
+      if (!workbook) return;
+      // Dropped changes win over everything. For example, in place with a cell written but dropped,
+      // the file is released, not written.
+      if (workbook->dropped)
+        workbook->file.release();
+      else if (!workbook->file.inPlace() || workbook->document->written())
+        workbook->file.write(storedBytes(*workbook));
+      else
+        workbook->file.release();
+      // The document is closed only after storedBytes, which needs it open to store it.
+      workbook->closeDocument();
+      show = visible_ && showFile_ && !workbook->dropped;
+    }
+    if (show) showFile_(outputPath_.value_or(path_));
   }
 
  private:
-  Spreadsheet& target() override { return document(); }
-
-  LibreOfficeSpreadsheet& document() {
-    if (!document_) throw Error("Není otevřený žádný sešit.");
-    return *document_;
+  Spreadsheet& target() override {
+    if (!workbook_) throw Error("Není otevřený žádný sešit.");
+    return *workbook_->document;
   }
 
   // The document as LibreOffice stores it for the target, by way of the
   // workbook file's scratch file.
-  std::string storedBytes() {
+  std::string storedBytes(OpenWorkbook& workbook) {
     // The scratch file is removed on success and on failure. A failure in that removal is
     // swallowed so the store or read error is the one that propagates.
-    const std::string scratch = file_->scratchPath();
+    const std::string scratch = workbook.file.scratchPath();
     const auto removeScratch = [&] {
       if (files_.fileExists(scratch)) files_.removeFile(scratch);
     };
     try {
-      document().storeTo(scratch);
+      workbook.document->storeTo(scratch);
       std::string bytes = files_.readFile(scratch);
       removeScratch();
       return bytes;
@@ -119,11 +152,10 @@
   std::optional<std::string> outputPath_;
   std::function<void(const std::string&)> showFile_;
   bool visible_ = false;
-  bool dropped_ = false;
   std::string path_;
-  std::unique_ptr<WorkbookFile> file_;
   std::shared_ptr<LibreOffice> office_;
-  std::unique_ptr<LibreOfficeSpreadsheet> document_;
+  // Set only while a loaded workbook is open; declared last, so it goes before the LibreOffice.
+  std::unique_ptr<OpenWorkbook> workbook_;
 };
 
 }  // namespace
